In the Kerrow open fuzz target, the code that runs view commands repeats the same closing steps in branch after branch. The zoom arithmetic is written twice, and the move branch checks its letter again to find the axis and the direction. Make each command state just what is particular to it, so that a new one cannot miss a step. Every command letter must keep its present effect.

RunCommand has six branches that clear AutoSideFlag and then call Draw: rotate, the shared M/F/T/B branch, zoom in, zoom out, fit and the moves. The rule that a view command clears the flag before it draws exists only as a line copied into each branch. A new branch without that line would still compile and draw, but it would run the board code with a flag left over from an earlier command. The fuzzer would then exercise a state that this command is not meant to produce, and nothing would point to the mistake.

Draw is the natural place for the rule, because every one of these branches already goes through it. The map kind letters in the default branch call ShowMapKind directly, so they do not pick up the clearing. That matters because PrepareMapKind, the part of ShowMapKind without the drawing, is what arms the auto side. I prefer this to clearing the flag once at the top of RunCommand, which would also clear it for map kinds, for unknown letters and for a zoom out that is refused.

Apart from the floor test in the '-' branch, the two zoom branches differ only in the sign of kZoomStep, so one Zoom helper with a signed step serves both. With Rate_f at 1, '+' stores 1.1 rounded to float and '-' stores 0.9 rounded to float, now and afterwards, since adding -kZoomStep in double gives the same result as subtracting kZoomStep. The floor test stays in the '-' branch in its present form. At a Rate_f of 0.1 the test against kZoomOutFloor, which is 0.11, still leaves the switch before the rate, the flag or the picture is touched. I do not invert the comparison into a "greater or equal" condition, because a NaN rate passes the present test and goes on to draw, and an inverted test would stop it.

The move branch groups four letters and then compares c again, once for the axis and once for the sign. Giving each letter its own case with its offset and signed step removes both conditionals. For 'u' with MoveOffsetY_i at 0, the present lines store -20, and the new case passes the same field and -kMoveStep to Move, which also stores -20. Move still adds through WrapAdd, so the treatment of extreme offsets from an initial-state file does not change.

Order deserves a check. In the fit branch, CenterOffsets still runs before the flag is cleared. In the rotate branch, RotateLeftReversed is now set just before the clearing instead of just after it, but only the Top_fg test and that assignment lie between the two, and neither involves AutoSideFlag. No new check is needed in the target itself. If a test were to pin this down, it should compare Rate_f, both offsets and AutoSideFlag after each letter, including a '-' below the floor, which must leave all of them alone.

@@ -71,14 +71,27 @@
   for (QString& p : s.StatusPanels) p.clear();
 }
 
+// How every view command ends: the auto side is disarmed, then the board
+// drawn. Map kinds go through ShowMapKind instead, which arms it.
 void Draw(KerrowState& s, const char* command) {
+  s.AutoSideFlag = false;
   DrawBoard(s, command, s.PanelColumns, s.PanelRows);
+}
+
+void Zoom(KerrowState& s, double step) {
+  s.View.Rate_f = static_cast<float>(static_cast<double>(s.View.Rate_f) + step);
+  Draw(s, "");
+}
+
+// offset is one of the two move offsets of s.
+void Move(KerrowState& s, std::int32_t& offset, std::int32_t step) {
+  offset = WrapAdd(offset, step);
+  Draw(s, "");
 }
 
 void RunCommand(KerrowState& s, char c) {
   switch (c) {
     case 'R':
-      s.AutoSideFlag = false;
       if (!s.View.Top_fg) s.RotateLeftReversed = true;
       Draw(s, "R");
       s.RotateLeftReversed = false;
@@ -88,37 +101,33 @@
     case 'T':
     case 'B': {
       const char command[2] = {c, '\0'};
-      s.AutoSideFlag = false;
       Draw(s, command);
       break;
     }
     case '+':
-      s.View.Rate_f = static_cast<float>(static_cast<double>(s.View.Rate_f) + kZoomStep);
-      s.AutoSideFlag = false;
-      Draw(s, "");
+      Zoom(s, kZoomStep);
       break;
     case '-':
       if (static_cast<double>(s.View.Rate_f) < kZoomOutFloor) break;
-      s.View.Rate_f = static_cast<float>(static_cast<double>(s.View.Rate_f) - kZoomStep);
-      s.AutoSideFlag = false;
-      Draw(s, "");
+      Zoom(s, -kZoomStep);
       break;
     case 'f':
       s.View.Rate_f = 1.0f;
       CenterOffsets(s, s.PanelColumns, s.PanelRows);
-      s.AutoSideFlag = false;
       Draw(s, "");
       break;
     case 'u':
+      Move(s, s.View.MoveOffsetY_i, -kMoveStep);
+      break;
     case 'd':
+      Move(s, s.View.MoveOffsetY_i, kMoveStep);
+      break;
     case 'l':
-    case 'r': {
-      std::int32_t& offset = (c == 'u' || c == 'd') ? s.View.MoveOffsetY_i : s.View.MoveOffsetX_i;
-      offset = WrapAdd(offset, (c == 'u' || c == 'l') ? -kMoveStep : kMoveStep);
-      s.AutoSideFlag = false;
-      Draw(s, "");
+      Move(s, s.View.MoveOffsetX_i, -kMoveStep);
       break;
-    }
+    case 'r':
+      Move(s, s.View.MoveOffsetX_i, kMoveStep);
+      break;
     default:
       for (const MapKindCommand& m : kMapKindCommands)
         if (m.Letter == c) ShowMapKind(s, m.Kind, s.PanelColumns, s.PanelRows);
